Archives from old Solaris tar mark their pax extended headers with type flag `X`, and the reader returns each one as an ordinary entry. Treat it like an `x` header, so that its records apply to the following entry instead of posing as a file.

In `advance()`, a header goes straight to `finishEntry()` unless its type flag is `x`, `g`, `L` or `K`. Old Solaris tar writes the same `<length> <key>=<value>` records as a pax `x` header but flags them `X`, so that condition sends them down the path meant for real entries. Two things go wrong: the caller gets an entry that is not a file, and the records never reach `pending.pax`, so the next entry misses the path or size they carry. This matters for extraction, because `extractTarGzBinary` takes the first entry whose last name element matches, and extended headers are often named after the file they describe.

Take an `X` header named `PaxHeaders/frpc` whose data is the 17-byte record `17 path=bin/frpc` plus its newline, followed by the real file. Under the present condition, `X` differs from all four flags, so `next()` probably returns true with the header itself as the entry, and a search for `frpc` would write those 17 bytes as the program. With `X` counted as metadata, the text goes through `readMetadata()` and its records land in `pending.pax`. The loop then goes on, and the first entry the caller sees is the real file under the name `bin/frpc`. An `x` header takes the same path as before.

I could simply add a fifth comparison to the condition, but the chain is already hard to read and says nothing about why these flags belong together. A small predicate beside `storesNoData()` can name each flag and explain `X`. Translating `X` to `x` right after parsing would also work, but it would hide what the archive really holds. The code after the condition should need no new branch, since whatever is not a long name or a global header ends at the assignment to `pending.pax`.

That assignment also means a second extended header replaces the first whichever of the two letters each uses, so the comment there has to cover both. An `X` header now also meets the limits of metadata: one that is too long or malformed makes `next()` fail where it used to pass as an entry. A test should put an `X` header with a `path` record before a regular file and check that `next()` returns just one entry, with the overridden name and the file's own data. A second case with a malformed `X` record should expect the invalid header failure.

@@ -38,6 +38,20 @@
   // In ustar, flags 1 to 6 are hard link, symlink, character device, block device, directory and
   // FIFO.
   return typeFlag >= '1' && typeFlag <= '6';
+}
+
+// Whether the data of a header is text that describes other entries, not the content of a file.
+bool isMetadata(char typeFlag) {
+  switch (typeFlag) {
+    case 'x':  // pax extended header
+    case 'X':  // the same records as 'x', as old Solaris tar flags them
+    case 'g':  // pax global header
+    case 'L':  // GNU long name
+    case 'K':  // GNU long link name
+      return true;
+    default:
+      return false;
+  }
 }
 
 int64_t paddingFor(int64_t size) {
@@ -148,7 +162,7 @@
       return std::move(started).error();
     }
     const char type = header->typeFlag;
-    if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
+    if (!isMetadata(type)) {
       return finishEntry(std::move(*header), pending);
     }
     auto text = readMetadata();
@@ -165,7 +179,7 @@
       entry_ = TarEntry{header->name, "", type, 0};
       return true;
     }
-    // A second 'x' header before the entry replaces all the records of the first.
+    // A second 'x' or 'X' header before the entry replaces all the records of the first.
     pending.pax = std::move(*records);
   }
 }
